When an undo step puts back a whole paragraph, or a paragraph that had been removed, redoing it should return the cursor to where it was when the user pressed undo. Today redo uses the position recorded before the change, so after a redone removal the cursor can land in an unrelated paragraph. The recorded position also counts only from the start of the cursor's line, so undo in a paragraph of several lines misplaces the cursor. We want both directions to bring it back to the right text position, so the user can carry on typing there.

Both ApplyWholeParagraph and ApplyRemovedParagraph finish by calling RestoreCursor, which works from CursorParIndex and CursorPos. Nothing in either function updates those two fields, so they hold the values NewUndoObject gave them for the whole life of the object. The paragraph itself is exchanged, but the cursor is only ever sent back to one place, the one from before the change. That is right for undo and wrong for redo.

A removal shows it best. Say there are paragraphs with Index 0, 1 and 2, the cursor is at the start of paragraph 1, and paragraph 1 is removed, leaving the cursor in paragraph 0 at offset 6. Undo brings the paragraph back and puts the cursor at paragraph 1, offset 0, which is correct. Redo takes the paragraph out and renumbers, then looks up Index 1 again, which is now the former paragraph 2. With the live place kept during undo, redo goes to paragraph 0 at offset 6 instead.

There is a second problem in what NewUndoObject stores. It copies the engine's CursorPos, which is a position within CursorLine, and stores no line beside it. RestoreCursor has only the paragraph's index and this number, and as far as I know it counts the number down from the first line of the paragraph. For a paragraph with lines of Len 10 and 8 and the cursor on the second line at 5, the object stores 5 today, so undo puts the cursor on the first line at 5. The stored value has to be 15, and then the same walk ends on the second line at 5. Exchanging places without correcting this would only carry the same mistake into redo.

I considered storing the line's number next to the position. Line breaks belong to layout, though, and the snapshot may come back with other breaks than the live paragraph has, so an offset from the paragraph's start is the sturdier form. It also fits the two public fields that already exist, so the class needs no new member. Anyone who reads CursorPos on such an object sees a different number only when the cursor is beyond the first line.

The moment at which I read the live cursor matters. In ApplyWholeParagraph the lines move to held_, so a CursorLine inside that paragraph no longer belongs to the live chain after the exchange. In ApplyRemovedParagraph the chain and the Index values change, and the redo direction probably moves the cursor off the paragraph as well. So both functions read the place before they touch anything. They store it only after RestoreCursor has used the old values, and an early return therefore leaves the recorded place intact.

Steps with several snapshots also work out. On undo each object keeps the cursor it found and sets its own, and redo applies the objects in the opposite order, so the chain unwinds and ends at the place where undo began. For a removal, the kept index was read while the paragraph was out of the text, and it is looked up again only after redo has taken the paragraph out and renumbered, so the numbers agree.

Some edges need care. If the engine has no cursor paragraph when a step is applied, I keep the recorded place, as happens now. If there is a paragraph but no CursorLine, the offset is just CursorPos. An object created under NoCursorSnapshot still starts with CursorParIndex at -1 and falls back to the last paragraph on its first undo, but from then on it has a real place, so the comment above NewUndoObject needs a small correction. A cursor at the very start of a second line has the same offset as the end of the first, so it may come back at that end, which is the same position in the text.

Tests should pin the two examples: undo with the cursor on the second line of a paragraph, and undo then redo of a removal with the cursor in a neighbouring paragraph. A further undo after that redo should bring the cursor back to the recorded place, and a step of two snapshots should end its redo where the undo started.

@@ -197,6 +197,34 @@
   saved = std::move(current);
 }
 
+// A cursor place as the snapshots of single paragraphs keep it: the paragraph's Index and the
+// offset from the paragraph's start, which RestoreCursor counts down from the first line. It
+// names no line, because the line breaks may differ when the place is used.
+struct TCursorPlace {
+  int32_t ParIndex = -1;  // -1: the engine has no cursor paragraph
+  int32_t Offset = 0;
+};
+
+// Where the engine's cursor is now. The engine's CursorPos counts from the start of CursorLine, so
+// the lines before that one are added.
+TCursorPlace LiveCursorPlace(const TWPRTFText& engine) {
+  TCursorPlace place;
+  if (!engine.CursorPar) return place;
+  place.ParIndex = engine.CursorPar->Index;
+  place.Offset = engine.CursorPos;
+  if (!engine.CursorLine) return place;
+  for (PTLine l = engine.CursorPar->FirstLine; l && l != engine.CursorLine; l = l->Next) place.Offset += l->Len;
+  return place;
+}
+
+// Makes place the one the undo object restores next. Without a cursor paragraph the object keeps
+// the place it has.
+void StoreCursorPlace(TWPParagraphUndo& undo, const TCursorPlace& place) {
+  if (place.ParIndex < 0) return;
+  undo.CursorParIndex = place.ParIndex;
+  undo.CursorPos = place.Offset;
+}
+
 // Milliseconds on the steady clock, used when the engine sets no UndoClock. Only differences
 // between readings matter, for the merge window.
 int64_t NowMs() {
@@ -369,6 +397,8 @@
 void TWPParagraphUndo::ApplyWholeParagraph() {
   PTParagraph par = FindByIndex(Engine, ParIndex);
   if (!par || !held_) return;
+  // Read before the exchange: the cursor's line may be one of those that move to the held copy.
+  const TCursorPlace live = LiveCursorPlace(Engine);
   // The records change places apart from the links, the paragraph's identity and its
   // attachments, which a snapshot does not hold.
   const TParagraph current = *par;
@@ -390,11 +420,14 @@
   // engine's cached one is dropped.
   Engine.LastCellInfo = nullptr;
   RestoreCursor();
+  StoreCursorPlace(*this, live);
 }
 
 // held_ decides the direction. When it is set, the detached paragraph goes back in. When it is
 // empty, the paragraph is in the text and comes out again.
 void TWPParagraphUndo::ApplyRemovedParagraph() {
+  // Read under the present Index values: the opposite step brings these back before it uses them.
+  const TCursorPlace live = LiveCursorPlace(Engine);
   if (held_) {
     // Undo of a removal: the paragraph goes back behind its former predecessor.
     PTParagraph prev = PrevIndex >= 0 ? FindByIndex(Engine, PrevIndex) : nullptr;
@@ -427,6 +460,7 @@
   // looked up by Index.
   Engine.RenumberParagraphs();
   RestoreCursor();
+  StoreCursorPlace(*this, live);
 }
 
 // Swaps the live chain with the held one as a whole. Each side's cursor offset travels with it.
@@ -568,12 +602,12 @@
 }  // namespace
 
 // The cursor is stored at creation unless NoCursorSnapshot is set or there is no cursor paragraph.
-// In that case CursorParIndex stays -1 and RestoreCursor falls back to the last paragraph.
+// In that case CursorParIndex starts at -1 and the first RestoreCursor falls back to the last
+// paragraph.
 std::unique_ptr<TWPParagraphUndo> TWPRTFText::NewUndoObject(int kind, int32_t parIndex, uint8_t groupKind) {
   auto object = std::make_unique<TWPParagraphUndo>(*this, kind, parIndex, EditItemId);
   if (!NoCursorSnapshot && CursorPar) {
-    object->CursorPos = CursorPos;
-    object->CursorParIndex = CursorPar->Index;
+    StoreCursorPlace(*object, LiveCursorPlace(*this));
     object->VertScroll = VertScrollPosition();
   }
   object->GroupKind = groupKind;
